MergeRun has wide-vector loops for Average, but Greatest and Least still go through a generic per-pixel path that ignores the processor level. A large overlap merged by either of those rules therefore gains nothing from AVX2 or AVX-512. Greatest and Least should get run loops suited to vectorisation, built for the same processor levels as Average and chosen by the same level setting. The merged bytes must stay identical to what each rule gives today, at every level, with either, both or neither source fading, and the column fades must still be read only when something fades.

MergeRun treats its rules unequally today. Average asks AverageRunFor for a loop that matches the fades and CurrentMergeLevel(), so it gets a plain, an AVX2 or an AVX-512 build. Greatest and Least pass a lambda to byPixel, which builds two MergePixel values per pixel, calls Merge with the rule, and copies the three channels back. That path is compiled once, for the baseline processor, and never looks at the level.

The cause is partly structural. Each of the three wrapper functions, AverageRunPlain, AverageRunAvx2 and AverageRunAvx512, calls AverageBytes directly, and the tables in AverageRunFor are indexed only by the fades. There is nowhere to plug in another rule. The other part is the shape of the work: Merge tests the fade members for each pixel and picks a whole struct at the end, which is hard for a compiler to turn into vector code.

Average is easy because each byte is independent, so its loop runs over 3 * n bytes. Greatest and Least cannot use that form. They take a whole pixel from one source or the other, and the decision needs all three channels at once. The new loop therefore walks pixels, computes one score for each source, makes one decision and applies it to three bytes.

The least intrusive option would be to wrap the existing call to Merge in functions with the target attributes. That keeps the arithmetic in one place, but it also keeps the fade tests on members inside the loop. Since `a` is a uint8_t pointer, the compiler has to assume that a store through it may change those members, so it would probably reload them for every pixel. I prefer to follow AverageBytes, which already restates the rule's arithmetic over plain ints with the fades as template parameters.

The price is a second statement of the score and the luminance, in ChannelScore and ChannelLuminance. MergeOperator's own versions are private, so functions in the unnamed namespace cannot call them, and the class declaration should stay as it is. The constants 7.04, 37.76 and 19.2 and the separate truncation of each product have to match exactly. So does the grouping of the luminance sum, where green and blue are added before red, because a different grouping can change the last bit of a double and flip a comparison.

The bias offsets depend on the rule. Greatest scores source 1 with 255 - c and source 2 with c, and keeps source 1 when its score is at least that of source 2. Least scores source 1 with c and source 2 with 255 - c, and keeps source 1 when the score of source 2 is at least that of source 1. In ChoosePixels this becomes offset1, with offset2 as 255 - offset1, and two comparisons. A tie goes to source 1 under both rules, so both must use >= with the operands swapped, not one comparison and its negation.

Fading works through the score. A faded source is judged as black under Greatest and as white under Least, yet the bytes written are still its real ones if it wins. Its score when faded depends only on the offset, so I compute faded1 and faded2 once before the loop and select between the real and the faded score. The selection keeps the real score only when the weight times 255 is greater than the luminance. A NaN weight fails that comparison and counts as faded, which is the result of the negated comparison in the current rule.

Take Greatest with bias 128, source 1 at 200 in every channel and source 2 at 100 in every channel. Without fading, source 1 scores 2302 + 12347 + 6278, which is 20927, and source 2 scores 1605 + 8609 + 4377, which is 14591. Source 1 stays. The present path and the new loop agree here because they do the same sums.

Now let source 1 fade, with a column factor of 0.5 and a rowFade of 1. The limit is 127.5, which is not above source 1's luminance of about 200, so source 1 is judged as black. Its score becomes 894 + 4795 + 2438, or 8127, which is below 14591, and the pixel becomes 100 in every channel. The new loop gets there by choosing faded1 instead of score1, while the present path replaces the pixel before scoring it. The output is the same.

For the dispatch, I make the rule a template parameter of one set of wrappers and one table function, instead of copying the three wrappers and the tables for the new rules. MergePixels chooses at compile time between AverageBytes, which still receives 3 * n, and ChoosePixels, which receives n. MergeRunFor then holds four loops per level for the rule it is instantiated with. MergeRun only picks the instantiation, and Blend still returns without touching anything.

The column fades need care. They are documented as read only when something fades, so a caller may legitimately pass a pointer that must not be followed. In the new loop the access to w[j] sits inside an if constexpr on the two fade flags, so the instantiation without fades contains no read at all. When something does fade, the index is still three times the pixel index, and the product with rowFade is formed before the multiplication by 255, as it is now.

Independence from the processor rests on the same ground as for Average. The wide builds perform the same double operations in the same order, and the build does not contract a multiply and an add. The comment above those functions says this and remains true. What callers can notice is that SetMergeRunLevel now also selects the code for Greatest and Least, though it does not change their bytes. The description at the declaration of the level mentions Average alone, and widening that wording is a separate follow-up.

A test should merge runs with Greatest and Least at every level that SetMergeRunLevel accepts and compare each pixel with MergeWeighted. It should cover all four fade combinations, biases 0, 128 and 255, and run lengths on both sides of a vector width so that the remainder loop is exercised. It should also use weights that are negative, NaN and exactly on the luminance threshold, as well as tied scores. A run without fades and with a null columnFades would pin the promise about reading.

I make no claim about speed yet. The loop has no branch that depends on the data, but interleaved three-byte pixels next to double arithmetic are harder for the vectoriser than the loop of Average. Its report for the three builds, and a timing on a wide overlap, still have to be checked. If one build stays scalar, the bytes are still right, and the loop can be reshaped inside ChoosePixels without touching the dispatch.

@@ -1,5 +1,5 @@
-// The overlap and the fade weights of the merge operators (the rules
-// themselves are inline in the header).
+// The overlap and the fade weights of the merge operators, and their loops over
+// runs of pixels (the rules for one pixel are inline in the header).
 #include "engine/merge.h"
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 [[gnu::always_inline]] inline int ClampedByte(double v) {
   const double low = v > 0.0 ? v : 0.0;
   return static_cast<int>(low < 255.0 ? low : 255.0);
+}
+
+// The arithmetic of MergeOperator's Score and Luminance, for channels already
+// widened to int.
+[[gnu::always_inline]] inline int ChannelScore(int blue, int green, int red, int offset) {
+  return static_cast<int>((blue + offset) * 7.04) + static_cast<int>((green + offset) * 37.76) +
+         static_cast<int>((red + offset) * 19.2);
+}
+[[gnu::always_inline]] inline double ChannelLuminance(int blue, int green, int red) {
+  return red * 0.3 + (green * 0.59 + blue * 0.11);
 }
 
 // Average over n bytes, each with its pixel's fade weight f = w[j] * rowFade:
@@ -33,11 +43,51 @@
   }
 }
 
-using AverageRunFn = void (*)(uint8_t* a, const uint8_t* b, const double* w, double rowFade, int n, int c);
-
-template <bool kFade1, bool kFade2>
-void AverageRunPlain(uint8_t* a, const uint8_t* b, const double* w, double rowFade, int n, int c) {
-  AverageBytes<kFade1, kFade2>(a, b, w, rowFade, 3 * n, c);
+// Greatest or Least over n pixels. One decision serves the three bytes of a
+// pixel, so the loop runs over pixels; it selects values instead of branching
+// on them, which leaves it open to vectorising. A faded source is judged by
+// the score of black (Greatest) or white (Least), but its own bytes are laid
+// if it still wins. A tie keeps source 1.
+template <int kRule, bool kFade1, bool kFade2>
+[[gnu::always_inline]] inline void ChoosePixels(uint8_t* a, const uint8_t* b, const double* w, double rowFade, int n,
+                                                int c) {
+  constexpr bool kGreatest = kRule == kMergeGreatest;
+  constexpr int kFaded = kGreatest ? 0 : 255;
+  const int offset1 = kGreatest ? 255 - c : c, offset2 = 255 - offset1;
+  [[maybe_unused]] const int faded1 = ChannelScore(kFaded, kFaded, kFaded, offset1);
+  [[maybe_unused]] const int faded2 = ChannelScore(kFaded, kFaded, kFaded, offset2);
+  for (int i = 0; i < n; ++i) {
+    const int j = 3 * i;
+    const int p0 = a[j], p1 = a[j + 1], p2 = a[j + 2];
+    const int q0 = b[j], q1 = b[j + 1], q2 = b[j + 2];
+    int score1 = ChannelScore(p0, p1, p2, offset1);
+    int score2 = ChannelScore(q0, q1, q2, offset2);
+    if constexpr (kFade1 || kFade2) {
+      // Written so that a NaN weight fades, as in Merge.
+      const double limit = w[j] * rowFade * 255;
+      if constexpr (kFade1) score1 = limit > ChannelLuminance(p0, p1, p2) ? score1 : faded1;
+      if constexpr (kFade2) score2 = limit > ChannelLuminance(q0, q1, q2) ? score2 : faded2;
+    }
+    const bool first = kGreatest ? score1 >= score2 : score2 >= score1;
+    a[j] = static_cast<uint8_t>(first ? p0 : q0);
+    a[j + 1] = static_cast<uint8_t>(first ? p1 : q1);
+    a[j + 2] = static_cast<uint8_t>(first ? p2 : q2);
+  }
+}
+
+// The loop of a rule over n pixels.
+template <int kRule, bool kFade1, bool kFade2>
+[[gnu::always_inline]] inline void MergePixels(uint8_t* a, const uint8_t* b, const double* w, double rowFade, int n,
+                                               int c) {
+  if constexpr (kRule == kMergeAverage) AverageBytes<kFade1, kFade2>(a, b, w, rowFade, 3 * n, c);
+  else ChoosePixels<kRule, kFade1, kFade2>(a, b, w, rowFade, n, c);
+}
+
+using MergeRunFn = void (*)(uint8_t* a, const uint8_t* b, const double* w, double rowFade, int n, int c);
+
+template <int kRule, bool kFade1, bool kFade2>
+void MergeRunPlain(uint8_t* a, const uint8_t* b, const double* w, double rowFade, int n, int c) {
+  MergePixels<kRule, kFade1, kFade2>(a, b, w, rowFade, n, c);
 }
 
 // The same loops built for wider vectors, chosen by what the processor has.
@@ -46,15 +96,15 @@
 // do not depend on the processor.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define TESSARA_MERGE_LEVELS 1
-template <bool kFade1, bool kFade2>
-[[gnu::target("avx2")]] void AverageRunAvx2(uint8_t* a, const uint8_t* b, const double* w, double rowFade, int n,
-                                            int c) {
-  AverageBytes<kFade1, kFade2>(a, b, w, rowFade, 3 * n, c);
-}
-template <bool kFade1, bool kFade2>
-[[gnu::target("arch=x86-64-v4")]] void AverageRunAvx512(uint8_t* a, const uint8_t* b, const double* w, double rowFade,
-                                                        int n, int c) {
-  AverageBytes<kFade1, kFade2>(a, b, w, rowFade, 3 * n, c);
+template <int kRule, bool kFade1, bool kFade2>
+[[gnu::target("avx2")]] void MergeRunAvx2(uint8_t* a, const uint8_t* b, const double* w, double rowFade, int n,
+                                          int c) {
+  MergePixels<kRule, kFade1, kFade2>(a, b, w, rowFade, n, c);
+}
+template <int kRule, bool kFade1, bool kFade2>
+[[gnu::target("arch=x86-64-v4")]] void MergeRunAvx512(uint8_t* a, const uint8_t* b, const double* w, double rowFade,
+                                                      int n, int c) {
+  MergePixels<kRule, kFade1, kFade2>(a, b, w, rowFade, n, c);
 }
 #endif
 
@@ -77,15 +127,16 @@
   return level;
 }
 
-// The loop for a fade (bit 0 source 1's, bit 1 source 2's) at the level.
-AverageRunFn AverageRunFor(int fades, int level) {
-  static constexpr AverageRunFn kPlain[4] = {AverageRunPlain<false, false>, AverageRunPlain<true, false>,
-                                             AverageRunPlain<false, true>, AverageRunPlain<true, true>};
+// The rule's loop for a fade (bit 0 source 1's, bit 1 source 2's) at the level.
+template <int kRule>
+MergeRunFn MergeRunFor(int fades, int level) {
+  static constexpr MergeRunFn kPlain[4] = {MergeRunPlain<kRule, false, false>, MergeRunPlain<kRule, true, false>,
+                                           MergeRunPlain<kRule, false, true>, MergeRunPlain<kRule, true, true>};
 #ifdef TESSARA_MERGE_LEVELS
-  static constexpr AverageRunFn kAvx2[4] = {AverageRunAvx2<false, false>, AverageRunAvx2<true, false>,
-                                            AverageRunAvx2<false, true>, AverageRunAvx2<true, true>};
-  static constexpr AverageRunFn kAvx512[4] = {AverageRunAvx512<false, false>, AverageRunAvx512<true, false>,
-                                              AverageRunAvx512<false, true>, AverageRunAvx512<true, true>};
+  static constexpr MergeRunFn kAvx2[4] = {MergeRunAvx2<kRule, false, false>, MergeRunAvx2<kRule, true, false>,
+                                          MergeRunAvx2<kRule, false, true>, MergeRunAvx2<kRule, true, true>};
+  static constexpr MergeRunFn kAvx512[4] = {MergeRunAvx512<kRule, false, false>, MergeRunAvx512<kRule, true, false>,
+                                            MergeRunAvx512<kRule, false, true>, MergeRunAvx512<kRule, true, true>};
   if (level >= 2) return kAvx512[fades];
   if (level == 1) return kAvx2[fades];
 #else
@@ -99,22 +150,17 @@
 void MergeOperator::MergeRun(uint8_t* a, const uint8_t* b, const double* columnFades, double rowFade,
                              int n) const {
   if (n <= 0) return;
-  const auto byPixel = [&](auto merge) {
-    for (int i = 0; i < n; ++i, a += 3, b += 3) {
-      const MergePixel m = merge({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, Fades() ? columnFades[3 * i] * rowFade : 0.0);
-      a[0] = m.blue, a[1] = m.green, a[2] = m.red;
-    }
-  };
+  const int fades = (m_bFade1 ? 1 : 0) | (m_bFade2 ? 2 : 0);
+  const auto run = [&](MergeRunFn loop) { loop(a, b, columnFades, rowFade, n, m_nBias); };
   switch (m_nRule) {
     case kMergeBlend:
       return;  // source 1's pixels stay
     case kMergeGreatest:
-      return byPixel([this](MergePixel p, MergePixel q, double f) { return Merge<kMergeGreatest>(p, q, f); });
+      return run(MergeRunFor<kMergeGreatest>(fades, CurrentMergeLevel()));
     case kMergeLeast:
-      return byPixel([this](MergePixel p, MergePixel q, double f) { return Merge<kMergeLeast>(p, q, f); });
+      return run(MergeRunFor<kMergeLeast>(fades, CurrentMergeLevel()));
     default:
-      return AverageRunFor((m_bFade1 ? 1 : 0) | (m_bFade2 ? 2 : 0), CurrentMergeLevel())(a, b, columnFades, rowFade,
-                                                                                        n, m_nBias);
+      return run(MergeRunFor<kMergeAverage>(fades, CurrentMergeLevel()));
   }
 }
 
